A test that passes setTimeZone or setLocale a string that does not resolve gets undefined behaviour, with nothing to show which call or string was at fault. A correct zone name can hit this too, on a machine whose time zone database lacks that zone. Make both calls fail with an exception whose message names the call and the refused string. Accepted strings must work as before.

Both setters parse a string and dereference the resulting std::optional straight away: `*HostTimeZone::fromName(name)` and `*HostLocale::fromTag(tag)`. When the parse gives std::nullopt, that dereference is undefined behaviour. The test may crash somewhere inside the copy of the value, or carry on with garbage as the user's zone or locale. The comment in `setTimeZone` admits that the result is unchecked, but that only helps someone who already suspects this line. The zone case matters most, because `fromName` also depends on the machine: it gives std::nullopt when no zone file exists for the name. The resource bundle test asks for "America/Mexico_City", which is a correct name, and it would still hit this on an image without the zone files.

I want the failure to say which setter was called, which string it refused and why. A small template, `requireParsed`, takes the std::optional, returns the value when there is one, and otherwise throws std::invalid_argument with that message. One template serves both setters, since they differ only in the value type and the wording. The zone message also asks whether tzdata is installed, because a reader who sees a correctly spelled name needs that hint.

Calling `value()` on the optional would be shorter, but std::bad_optional_access carries neither the string nor the setter. An assert disappears in builds with NDEBUG. Falling back to UTC or "en" would hide the mistake and let the test fail later on an unrelated expectation. Writing to the host log is a poor fit here, because this class exists partly to redirect that log, so the message could land in a test's own capture. Aborting would take down the other tests in the same binary, whereas the test framework probably reports an uncaught exception with its message and moves on. An exception also unwinds the stack, so a fully constructed environment is destroyed and restores the process settings.

Take `setTimeZone("America/Mexcio_City")`, with two letters swapped. Today `fromName` gives std::nullopt and the dereference is undefined. With the check, the call throws, and what() reads `HostEnvironment::setTimeZone("America/Mexcio_City"): not a zone in the system's time zone database (is tzdata installed?)`. Likewise `setLocale("x-foo")`, a tag of private-use subtags that `fromTag` refuses, gives `HostEnvironment::setLocale("x-foo"): not a language tag that HostLocale::fromTag accepts`. For "en-US" the optional holds a value, which is moved into `setUserLocale` as before.

The throw happens while the argument is being evaluated, so `setUserTimeZone` or `setUserLocale` is not called and the current setting stays in place. In a chain such as `setLocale("en-US").setTimeZone(...)`, the locale has already changed when the zone is refused, and the environment's destructor has to put it back. A test should pin down the exception type, the presence of the refused string in what(), and that the user's zone or locale is unchanged right after a refused call. The comment about the unchecked dereference becomes false, so it has to describe the new failure instead.

@@ -7,9 +7,28 @@
  */
 #include "tests/support/host_environment.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/deferred_notification_string.h"
+
+namespace {
+
+// The value parsed from `text`, or std::invalid_argument naming the setter, the text it was given
+// and `problem`, so that a failing test shows which call to mend.
+template <typename Value>
+Value requireParsed(std::optional<Value> parsed, std::string_view setter, std::string_view text,
+                    std::string_view problem) {
+  if (parsed) return *std::move(parsed);
+  std::string message = "HostEnvironment::";
+  message.append(setter).append("(\"").append(text).append("\"): ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 HostEnvironment::HostEnvironment()
     : bundle_(HostResourceBundle::extensionBundle()),
@@ -33,13 +52,16 @@
 }
 
 HostEnvironment& HostEnvironment::setTimeZone(std::string_view name) {
-  // The name must be one fromName resolves, since its result is dereferenced unchecked.
-  HostTimeZone::setUserTimeZone(*HostTimeZone::fromName(name));
+  // A correct name is refused too where the machine has no file for the zone, hence the hint.
+  HostTimeZone::setUserTimeZone(requireParsed(
+      HostTimeZone::fromName(name), "setTimeZone", name,
+      "not a zone in the system's time zone database (is tzdata installed?)"));
   return *this;
 }
 
 HostEnvironment& HostEnvironment::setLocale(std::string_view tag) {
-  HostLocale::setUserLocale(*HostLocale::fromTag(tag));
+  HostLocale::setUserLocale(requireParsed(HostLocale::fromTag(tag), "setLocale", tag,
+                                          "not a language tag that HostLocale::fromTag accepts"));
   return *this;
 }
 
